The test for adding a removed address again works on a list with a single entry. It would still pass if removing one address made the program forget the others, and duplicates could then slip into the list. Please cover removal from a longer list: from either end, with the remaining addresses still refused as duplicates, and with the removed address going to the end when it is added again.

RemovedAddressCanBeAddedAgain types a@example.com, selects index 0, calls Button1Click and types the same address again. The list then holds one entry, as expected. With a single entry, though, deleting the selected address and forgetting every address look the same, so the test says nothing about what happens to the neighbours of a removed entry.

That matters because InMemoryWindowState keeps its entries twice: in a vector for the order, and in a hash set that keeps the duplicate check constant-time. removeSelectedEntry therefore has to keep two containers in step. Suppose it erased the right vector element but emptied the whole set. With one entry, the set is supposed to be empty afterwards, so the present test passes. With a, b and c at example.com and b removed, typing a@example.com again would wrongly give a, c, a, whereas the correct list is still a, c. A longer list exposes that fault.

I add three cases. The first removes index 2 and then index 0 from a three-entry list, expecting a, b and then just b, which pins down both ends of the vector. The second removes the middle entry and types each of the two remaining addresses. Each time the list must stay a, c and the field must be empty, because AddClick is documented to empty the field for a duplicate and leave the list as it is. The third removes the first entry, checks that containsEntry no longer finds it, and types it again. The expected order is b, c, a, since an added address is appended and does not return to its old position. The containsEntry check comes before the second typing, so a stale set entry shows up directly as well as through the missing list entry.

Selecting an entry and then pressing Remove is one user action, and the new cases need it four times. I put it in a fixture helper, removeAt, next to the existing helper that fills the field and calls AddClick. RemovedAddressCanBeAddedAgain uses it too, with the same two calls in the same order, so its meaning and its expectation do not change. I considered lengthening that test instead, but a failure there would not tell whether the order, the duplicate check or the re-adding is broken. Separate names make that clear.

I go through AddClick and Button1Click for the changes to the list, because the behaviour worth fixing in place is that of the commands, and calling appendEntry directly would bypass the duplicate check. I also leave open what happens to a selection while an address is being added: the interface only promises that no entry is selected after a removal. For that reason removeAt always selects immediately before it removes, and no new case depends on a selection surviving an Add. The program itself needs no change.

@@ -21,6 +21,12 @@
     {
         state.setEmail(text);
         AddClick(state);
+    }
+
+    void removeAt(std::size_t index)
+    {
+        state.selectEntry(index);
+        Button1Click(state);
     }
 
     InMemoryWindowState state;
@@ -72,10 +78,44 @@
 TEST_F(AddressListTest, RemovedAddressCanBeAddedAgain)
 {
     type("a@example.com");
-    state.selectEntry(0);
-    Button1Click(state);
+    removeAt(0);
     type("a@example.com");
     EXPECT_EQ(state.entries(), Entries{"a@example.com"});
+}
+
+TEST_F(AddressListTest, RemoveWorksAtEitherEndOfTheList)
+{
+    type("a@example.com");
+    type("b@example.com");
+    type("c@example.com");
+    removeAt(2);
+    EXPECT_EQ(state.entries(), (Entries{"a@example.com", "b@example.com"}));
+    removeAt(0);
+    EXPECT_EQ(state.entries(), Entries{"b@example.com"});
+}
+
+TEST_F(AddressListTest, RemainingAddressesAreStillDuplicatesAfterRemove)
+{
+    type("a@example.com");
+    type("b@example.com");
+    type("c@example.com");
+    removeAt(1);
+    for (const std::string remaining : {"a@example.com", "c@example.com"}) {
+        type(remaining);
+        EXPECT_EQ(state.entries(), (Entries{"a@example.com", "c@example.com"}));
+        EXPECT_EQ(state.email(), "");
+    }
+}
+
+TEST_F(AddressListTest, RemovedAddressIsAddedAgainAtTheEnd)
+{
+    type("a@example.com");
+    type("b@example.com");
+    type("c@example.com");
+    removeAt(0);
+    EXPECT_FALSE(state.containsEntry("a@example.com"));
+    type("a@example.com");
+    EXPECT_EQ(state.entries(), (Entries{"b@example.com", "c@example.com", "a@example.com"}));
 }
 
 TEST_F(AddressListTest, RemoveWithoutSelectionDoesNothing)
